Stopping a child process decides which processes belong to its tree once, before it asks the child to quit. A helper that the child starts while it is shutting down is therefore left running after the test or benchmark. A process that ends during the grace period can also hand its number to an unrelated process, which is then killed. Stopping should follow the tree while the child shuts down, take in helpers started in that time, and not kill a process merely because it reuses a number. Grace periods and the reported ending should keep their meaning.

Today `stop` calls `tree()` once, keeps the resulting numbers in `processes`, sends SIGTERM to the child and waits for up to `grace`. After that wait it sends SIGKILL to every number in the list. The list is as old as the grace period is long, and both problems come from that age.

The first problem is a process that is missing from the list. Suppose the child is 4000 and has nothing below it, so `processes` holds only 4000. On SIGTERM it starts a cleanup helper, 4002, works for another 200 milliseconds and exits. The present lines erase 4000 because it has been reaped, and then the list is empty. Nothing is sent to 4002, the final wait sees nothing left, and `stop` returns while the helper still runs.

The second problem is a number that no longer means what it meant. Suppose 4001 is a helper in the first list, it exits during the grace period, and the system gives 4001 to an unrelated process. The loop still sends SIGKILL to 4001. The present code knows this danger, because its comment says that a reaped child's number may be another process's by now, but it guards only the child's own number. The final loop has the same flaw in a milder form, since `kill(pid, 0)` also succeeds for a stranger that this user may signal, and `stop` then waits out a second `grace`.

For identity I want something that /proc already gives. The stat line that `tree()` parses for the parent number also holds the start time as field 22, in clock ticks since boot. A number together with its start time names one process for practical purposes: a reuse within the same tick would require the system to run through its whole number range in that tick. So I read both values into a small `ProcessEntry`, and the walk over /proc becomes a function that both `tree()` and `stop` can use.

In the second example, 4001 is recorded with, say, start time 500, and the newcomer with that number has start time 900. `still_there` reads the entry again, finds 900 instead of 500, and `send` skips it. The next `update` drops it from the members as well, so its children are not taken for ours either. That matters, because walking down from a reused number would pull a stranger's whole family into the list.

To find late helpers, I replace the single `wait_exit(grace)` in `stop` with a loop that sleeps 10 milliseconds and then calls `update`. Each update starts from every member that still exists, not only from the child. A helper whose parent has exited has been reparented and can no longer be reached from the child, but once it is a member it stays one, and whatever it starts is found below it. In the first example, 4002 joins the members at a look during those 200 milliseconds and receives SIGKILL after the child has gone.

Repeated looks alone still leave a race at the end. If I kill a parent that has just forked, its newest child is reparented before I have recorded it. So I send SIGSTOP to the members first and look again, repeating this as long as a look brings in something new. Stopped processes start no others, so this should settle after a round or two. The loop also has its own limit of `grace`, in case something keeps forking faster than it can be stopped. SIGKILL works on stopped processes, so they need no SIGCONT.

One narrow window remains, and I accept it. If the child starts a helper and exits between two looks, that helper is reparented before any look has seen its parent link. Closing the window would need a different mechanism. Making this process a child subreaper would change how orphans of every other child in the test program are handled. A separate session for each child would probably take it out of reach of Ctrl-C at the terminal, and a helper can leave a session anyway. Neither seems right for support code whose callers expect an ordinary child.

I also considered pidfds, which would remove the short gap between checking the start time and sending the signal. They need a newer kernel and C library interface, as well as a descriptor for each process to keep and close. Checking the start time immediately before `kill` shrinks the exposure from seconds to a moment, with nothing but the /proc file that this code already reads.

The child itself needs separate care. It is a member like the others, and once it has been reaped its entry no longer matches, so the explicit erasing of its number can go. But if /proc tells nothing about it, the member list is empty, and the blocking `waitpid` that follows could wait forever on a child that ignores SIGTERM. So `stop` also sends SIGKILL to `pid_` directly whenever it is still positive. That is safe, because an unreaped child keeps its number.

`tree()` must keep its result, because the startup benchmark loops over it, and the benchmark support code uses it to read memory figures from /proc. It still returns the child first, even when /proc has no entry for it, followed by its descendants with parents before their children. Siblings now come in ascending numeric order, which should also be the order in which Linux lists /proc. A set of known numbers makes sure that no process appears twice when the walk starts from several members, some of which are below others.

The meaning of `grace` stays the same. The child has that long after SIGTERM, the rest of the tree is killed as soon as the child ends, and the final wait is again limited by `grace`. With a grace of zero the first loop does not run, and the tree is killed after one round of stopping. The status from `waitpid` is stored as before, so a child that ignores SIGTERM still ends with signal 9. Stopping it beforehand does not show up there, since `waitpid` is called without the flag that reports stops.

The cost is a walk over /proc about every 10 milliseconds while a child shuts down, where there used to be one walk. That is acceptable for tests and for a benchmark's clean-up, which presumably falls outside the measured time. The final wait is cheaper than that, because it reads only the entries of the known members. Zombies still count as left until they are reaped, as they do with `kill(pid, 0)`, so a caller does not find them lingering where it did not before.

A test should start a shell that traps SIGTERM, starts a long `sleep` from the trap, writes its number to a file, and stays alive for a few hundred milliseconds before exiting. After `stop`, that number should no longer belong to a running process. A second case should have both the shell and its helper ignore SIGTERM, use a short grace, and check that both are gone and that `ended_how` says signal 9. Reuse of a number is hard to provoke on demand, so I would leave that part to review rather than write a test that depends on luck.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/process.h"
@@ -50,6 +53,104 @@
   }
   return {};
 }
+
+// One process as its /proc/<pid>/stat describes it.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  // In clock ticks since boot. Numbers are given out again: only the number together with the
+  // start time names one process.
+  unsigned long long start = 0;
+};
+
+using ProcessTable = std::map<pid_t, ProcessEntry>;
+
+// The entry of process `pid`; none when it is gone.
+std::optional<ProcessEntry> read_entry(pid_t pid) {
+  // "pid (comm) state ppid ...": comm may hold spaces and parentheses; the last ")" ends it.
+  const std::string stat = read_proc_file(pid, "stat");
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(close + 1));
+  ProcessEntry entry;
+  entry.pid = pid;
+  std::string skipped;
+  rest >> skipped >> entry.parent;
+  // The start time is field 22; the parent was field 4.
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  if (!(rest >> entry.start)) return std::nullopt;
+  return entry;
+}
+
+// Every process /proc lists, by number.
+ProcessTable process_table() {
+  ProcessTable out;
+  // Processes come and go while /proc is read: no error ends the walk with an exception.
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    char* rest_of_name = nullptr;
+    const long pid = std::strtol(name.c_str(), &rest_of_name, 10);
+    if (pid <= 0 || *rest_of_name != '\0') continue;
+    if (auto entry = read_entry(static_cast<pid_t>(pid))) out.emplace(entry->pid, *entry);
+  }
+  return out;
+}
+
+// The processes `found` and after them every process below them in `table`, each once.
+std::vector<ProcessEntry> with_descendants(std::vector<ProcessEntry> found,
+                                           const ProcessTable& table) {
+  std::map<pid_t, std::vector<ProcessEntry>> children;
+  for (const auto& [pid, entry] : table) children[entry.parent].push_back(entry);
+  std::set<pid_t> known;
+  for (const ProcessEntry& process : found) known.insert(process.pid);
+  for (size_t i = 0; i < found.size(); ++i) {
+    auto it = children.find(found[i].pid);
+    if (it == children.end()) continue;
+    for (const ProcessEntry& child : it->second)
+      if (known.insert(child.pid).second) found.push_back(child);
+  }
+  return found;
+}
+
+// Whether `process` still has its number (a zombie does), and no later process has it instead.
+bool still_there(const ProcessEntry& process) {
+  const auto current = read_entry(process.pid);
+  return current && current->start == process.start;
+}
+
+// A process and those below it, followed while they end: a member stays one when its parent
+// ends and it is reparented.
+class ProcessTree {
+ public:
+  explicit ProcessTree(pid_t root) {
+    if (auto entry = read_entry(root)) members_.push_back(*entry);
+    update();
+  }
+
+  // Drops the members that are gone and takes in the processes started below the others; true
+  // when there were any to take in.
+  bool update() {
+    const ProcessTable table = process_table();
+    std::erase_if(members_, [&](const ProcessEntry& member) {
+      const auto it = table.find(member.pid);
+      return it == table.end() || it->second.start != member.start;
+    });
+    const size_t known = members_.size();
+    members_ = with_descendants(std::move(members_), table);
+    return members_.size() > known;
+  }
+
+  void send(int signal_number) const {
+    for (const ProcessEntry& member : members_)
+      if (still_there(member)) ::kill(member.pid, signal_number);
+  }
+
+  bool any_left() const { return std::any_of(members_.begin(), members_.end(), still_there); }
+
+ private:
+  std::vector<ProcessEntry> members_;
+};
 
 }  // namespace
 
@@ -147,56 +248,44 @@
 
 std::vector<pid_t> ChildProcess::tree() const {
   if (pid_ <= 0) return {};
-  std::map<pid_t, std::vector<pid_t>> children;
-  // Processes come and go while /proc is read: no error ends the walk with an exception.
-  std::error_code ec;
-  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    char* rest_of_name = nullptr;
-    const long pid = std::strtol(name.c_str(), &rest_of_name, 10);
-    if (pid <= 0 || *rest_of_name != '\0') continue;
-    // "pid (comm) state ppid ...": comm may hold spaces and parentheses; the last ")" ends it.
-    const std::string stat = read_proc_file(static_cast<pid_t>(pid), "stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    long ppid = 0;
-    if (rest >> state >> ppid)
-      children[static_cast<pid_t>(ppid)].push_back(static_cast<pid_t>(pid));
-  }
-  std::vector<pid_t> out{pid_};
-  for (size_t i = 0; i < out.size(); ++i) {
-    auto it = children.find(out[i]);
-    if (it != children.end()) out.insert(out.end(), it->second.begin(), it->second.end());
-  }
+  ProcessEntry child;
+  child.pid = pid_;
+  std::vector<pid_t> out;
+  for (const ProcessEntry& process : with_descendants({child}, process_table()))
+    out.push_back(process.pid);
   return out;
 }
 
 void ChildProcess::stop(std::chrono::milliseconds grace) {
   if (!running()) return;
-  const pid_t child = pid_;
-  std::vector<pid_t> processes = tree();
+  Clock& clock = system_clock();
+  ProcessTree processes(pid_);
   ::kill(pid_, SIGTERM);
-  wait_exit(grace);
-  // A child already reaped is gone, and its number may be another process's by now.
-  if (pid_ <= 0) std::erase(processes, child);
-  for (pid_t pid : processes) ::kill(pid, SIGKILL);
+  // A program may start others while it quits: they are part of the tree too.
+  const auto quit = clock.now() + grace;
+  while (running() && clock.now() < quit) {
+    clock.sleep_for(std::chrono::milliseconds(10));
+    processes.update();
+  }
+  // A stopped process starts no others: stop what is known until a look finds nothing new, so
+  // that no process slips away when its parent is killed.
+  const auto settled = clock.now() + grace;
+  do {
+    processes.send(SIGSTOP);
+  } while (processes.update() && clock.now() < settled);
+  processes.send(SIGKILL);
   if (pid_ > 0) {
+    // Not reaped yet, the child still has its number, even if /proc told nothing of it.
+    ::kill(pid_, SIGKILL);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
     status_ = status;
-    std::erase(processes, child);
   }
   // The rest of the tree was reparented: wait until none of it is left.
-  Clock& clock = system_clock();
   const auto gone = clock.now() + grace;
-  while (clock.now() < gone) {
-    bool any = false;
-    for (pid_t pid : processes) any = any || ::kill(pid, 0) == 0;
-    if (!any) break;
+  while (clock.now() < gone && processes.any_left()) {
     clock.sleep_for(std::chrono::milliseconds(10));
   }
 }
